bench_inflate times both decoders on a single stream, made by zlib at its default level. A decoder that slows down on stored blocks, fixed codes, literal-only data or runs can therefore go unnoticed. Let further arguments after the rounds name the kinds of stream to measure: default, fast, best, huffman, rle, fixed, stored, or all. Each kind gets the same rounds, output checks and figures as today. An unknown name should be refused before any data is read. Without a kind, the report stays as it is. The closing "time ratio" line belongs to the first kind named.

The benchmark builds one stream in main: RawDeflate is called with Z_DEFAULT_COMPRESSION and Z_DEFAULT_STRATEGY, and the rounds that follow time both decoders on that stream. The final "time ratio" therefore describes one mixture of block types and match lengths, the one zlib picks at level 6 for this sample. Anything that mixture rarely contains has hardly any weight in the number.

That matters because a Deflate decoder is several decoders in one. Stored blocks are mostly copying, blocks with fixed codes use other tables than blocks with dynamic ones, and literals take another path than matches. In the window code, CopyRun also treats a distance of one, a distance shorter than a machine word and longer distances separately. A regression in one of these paths can disappear in the average over the level 6 stream.

The means to produce the other streams already exist. RawDeflate takes a level and a strategy, and zlib's own strategies isolate what I want: Z_HUFFMAN_ONLY produces no matches, Z_RLE limits matches to distance one, and Z_FIXED avoids dynamic codes. Level 0 gives stored blocks, while levels 1 and 9 bracket the usual range. A small table of name, level, strategy and description is enough, and no other file has to change.

I considered handcrafting data for each path, for example long runs of zeros or random bytes. That would exaggerate each path, but the results would no longer be comparable with each other, since the data would differ as well. With the same sample compressed in different ways, the output is identical for every kind, so the CRC-32 and the comparison buffer serve them all, and megabytes per second refer to the same number of bytes.

The descriptions have to stay honest. Under Z_FIXED, and under Z_HUFFMAN_ONLY too, zlib may still choose a stored block where the data does not compress, so I describe those kinds as "fixed codes" and "no matches" and do not claim that a single block type occurs. Only level 0 is described as stored blocks.

The interface is the remaining arguments after the rounds, one name each. A comma-separated list would need splitting code for no benefit, since the shell already separates arguments. The word all stands for the whole table. ChooseKinds keeps the order in which the names come and takes each kind once, so "stored default stored" yields stored and then default, and "stored all" yields stored followed by the other six.

Extra arguments are silently ignored at present: main reads argv[1] and argv[2] and nothing further. So "bench_inflate 200 5 stored" today prints a data line ending in "(zlib level 6)" and measures the default stream. With the change, the same command compresses at level 0, the line ends in "(zlib level 0, stored blocks)", and the ratio is that of the stored stream. Someone who passes a stray third argument today will get a refusal, which I think is right, because a mistyped name would otherwise report the wrong stream's figures.

That refusal has to come before SampleData, which walks two folder trees and reads up to 200 MB by default. "bench_inflate 200 5 sotred" therefore prints the unknown name and the known ones on stderr and answers 1 at once. With no name at all, ChooseKinds picks the first entry of the table, which is the present level and strategy.

The stream's lifetime needs some care. Holding all seven streams at once would take several times the memory of the sample, as the stored one alone is slightly larger than the data. Measure therefore compresses one kind, runs all its rounds and lets the stream go before the next kind begins. Interleaving kinds within a round would spread machine noise more evenly between kinds, but the ratio compares the two decoders on one stream, and those two still alternate within each round.

The body of the round loop moves into Measure unchanged in substance. The sink is emptied before the timed run, the memory buffer is cleared before its timed run, turns alternate with the parity of the round, and each output is compared after its timing has stopped. The buffers for the memory setting and for reading the sink back move there too. They are value-initialised, so their pages are already touched before the first timing, just as they are now.

A mismatch still prints the round and ends the program with 1. I leave that message alone, because the line with the stream's size and description is printed just before the kind's rounds and so already says which stream failed. The other kinds are not attempted after a failure, since timings of a wrong decoder mean nothing.

The figures are printed after the measurements and the clean-up, as today, so the default report keeps its text and its order. A heading with the kind's name and description appears only when more than one kind was measured. The last line is the delicate part, because a script may well read "time ratio:" from it. It stays a single line, and with several kinds I give it the first one named. A mean over kinds would mix unlike streams, whereas the first name leaves the choice to the caller: "default all" puts the familiar number at the end.

One assumption remains to be checked by running it. The decoder builds tables only for complete codes, and a stream without matches, or with a single distance, could in principle carry an incomplete distance code. As far as I know, zlib always emits at least two distance codes in a dynamic block, which makes even those codes complete, so huffman and rle should decode. If one did not, the existing comparison would report it in the first round instead of producing a meaningless time.

For checking, a small run such as "bench_inflate 8 1 all" should print seven stream lines and seven headed sections, and then one ratio equal to the default kind's output-path median. A run without kinds should show the same lines as before, with no heading. It is also worth confirming that "stored default" ends with the stored ratio, that a repeated name is measured once, and that an unknown name answers 1 without a data line.

@@ -1,6 +1,7 @@
-// The decoder's throughput beside zlib's on one ~200 MB raw Deflate stream
-// (text and binaries from /usr/share and /usr/lib, compressed by zlib at its
-// default level). Both decoders read the same stream from memory and do the
+// The decoder's throughput beside zlib's on ~200 MB of data (text and
+// binaries from /usr/share and /usr/lib), which zlib compresses into one raw
+// Deflate stream for each kind asked for; by default that is one stream at
+// its default level. Both decoders read the same stream from memory and do the
 // same work in each of two settings:
 //
 // - through the extractor's output path: each decoder's output, window by
@@ -13,12 +14,17 @@
 //
 // Each run's output is compared with the data after its timed region.
 //
-//   bench_inflate [megabytes] [rounds]      (default 200 and 5)
-//
-// Times are thread CPU time; the two take turns at going first. Prints each
-// side's median and range and the per-round ratios; the last line is
-// "time ratio: R", the median over the rounds of our time / zlib's time
-// through the output path.
+//   bench_inflate [megabytes] [rounds] [kind...]      (default 200, 5 and "default")
+//
+// The kinds compress the same data in different ways, so that each leans on
+// other paths of the decoder: default, fast, best, huffman, rle, fixed and
+// stored (kStreamKinds below); "all" names every one. They are measured one
+// after the other, each with all its rounds.
+//
+// Times are thread CPU time; the two take turns at going first. Prints, for
+// every kind, each side's median and range and the per-round ratios; the last
+// line is "time ratio: R", the median over the rounds of our time / zlib's
+// time through the output path, for the kind named first.
 #include <dirent.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -43,6 +49,25 @@
 #include "tests/codec/codec_host.h"
 
 namespace {
+
+// A way to compress the data, by the name the command line gives it.
+struct StreamKind {
+    const char *name;
+    int level;
+    int strategy;
+    const char *what;
+};
+
+// The first is the one measured when none is named.
+const StreamKind kStreamKinds[] = {
+    {"default", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, "zlib level 6"},
+    {"fast", Z_BEST_SPEED, Z_DEFAULT_STRATEGY, "zlib level 1"},
+    {"best", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, "zlib level 9"},
+    {"huffman", Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY, "zlib level 6, no matches"},
+    {"rle", Z_DEFAULT_COMPRESSION, Z_RLE, "zlib level 6, matches at distance 1"},
+    {"fixed", Z_DEFAULT_COMPRESSION, Z_FIXED, "zlib level 6, fixed codes"},
+    {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, "zlib level 0, stored blocks"},
+};
 
 bool Compressed(const std::string &name) {
     static const char *const endings[] = {".gz", ".xz", ".bz2", ".zst", ".png", ".jpg", ".zip", ".jar", ".lz4"};
@@ -110,6 +135,32 @@
     return data;
 }
 
+// The kinds named by the arguments from `first` on, each once, in the order
+// of their naming. False, with a message, when a name is unknown.
+bool ChooseKinds(int argc, char **argv, int first, std::vector<const StreamKind *> *chosen) {
+    for (int i = first; i < argc; i++) {
+        bool all = strcmp(argv[i], "all") == 0;
+        bool known = all;
+        for (const StreamKind &kind : kStreamKinds) {
+            if (!all && strcmp(argv[i], kind.name) != 0)
+                continue;
+            known = true;
+            if (std::find(chosen->begin(), chosen->end(), &kind) == chosen->end())
+                chosen->push_back(&kind);
+        }
+        if (!known) {
+            fprintf(stderr, "unknown kind %s; known are: all", argv[i]);
+            for (const StreamKind &kind : kStreamKinds)
+                fprintf(stderr, " %s", kind.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    if (chosen->empty())
+        chosen->push_back(&kStreamKinds[0]);
+    return true;
+}
+
 // CPU time of this thread: the machine may be shared, and waiting for a
 // core is not the decoder's time.
 double Now() {
@@ -217,6 +268,12 @@
     std::vector<double> times;
 };
 
+// The times of one kind of stream, in both settings.
+struct Result {
+    const StreamKind *kind = nullptr;
+    Side ours{"ours", {}}, zlib{"zlib", {}}, oursMemory{"ours", {}}, zlibMemory{"zlib", {}};
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     size_t n = values.size();
@@ -241,28 +298,16 @@
     return median;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    size_t megabytes = argc > 1 ? (size_t)atol(argv[1]) : 200;
-    int rounds = argc > 2 ? atoi(argv[2]) : 5;
-    if (rounds < 1)
-        rounds = 1;
-    std::string data = SampleData(megabytes << 20);
-    std::string stream = codechost::RawDeflate(data, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY);
-    uint32_t expectedCrc = (uint32_t)crc32(0, (const Bytef *)data.data(), (uInt)data.size());
-    printf("data: %zu bytes, stream: %zu bytes (zlib level 6)\n", data.size(), stream.size());
-
-    std::string folder = codechost::SetUpMachine("bench");
-    int sink = memfd_create("sink", 0);
-    if (sink < 0) {
-        perror("memfd_create");
-        return 1;
-    }
+// Compresses the data as the kind says and times both decoders on the stream
+// in every round. False, with a message, when an output differs from the data.
+bool Measure(const StreamKind &kind, const std::string &data, uint32_t expectedCrc, int rounds, int sink,
+             Result *result) {
+    result->kind = &kind;
+    std::string stream = codechost::RawDeflate(data, kind.level, kind.strategy);
+    printf("data: %zu bytes, stream: %zu bytes (%s)\n", data.size(), stream.size(), kind.what);
     std::vector<uint8_t> memory(data.size());
     std::vector<uint8_t> scratch(data.size());
 
-    Side ours{"ours", {}}, zlib{"zlib", {}}, oursMemory{"ours", {}}, zlibMemory{"zlib", {}};
     bool right = true;
     for (int round = 0; round < rounds; round++) {
         for (int turn = 0; turn < 2; turn++) {
@@ -270,35 +315,70 @@
             EmptySink(sink);
             double start = Now();
             uint32_t crc = oursNow ? OursThroughOutput(stream, sink) : ZlibThroughOutput(stream, sink);
-            (oursNow ? ours : zlib).times.push_back(Now() - start);
+            (oursNow ? result->ours : result->zlib).times.push_back(Now() - start);
             right &= crc == expectedCrc && SinkHolds(sink, data, scratch);
 
             memset(memory.data(), 0, memory.size());
             start = Now();
             bool decoded = oursNow ? OursIntoMemory(stream, memory) : ZlibIntoMemory(stream, memory);
-            (oursNow ? oursMemory : zlibMemory).times.push_back(Now() - start);
+            (oursNow ? result->oursMemory : result->zlibMemory).times.push_back(Now() - start);
             right &= decoded && memcmp(memory.data(), data.data(), data.size()) == 0;
         }
         if (!right) {
             printf("round %d: an output differs from the data\n", round + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    size_t megabytes = argc > 1 ? (size_t)atol(argv[1]) : 200;
+    int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    if (rounds < 1)
+        rounds = 1;
+    std::vector<const StreamKind *> kinds;
+    if (!ChooseKinds(argc, argv, 3, &kinds))
+        return 1;
+    std::string data = SampleData(megabytes << 20);
+    uint32_t expectedCrc = (uint32_t)crc32(0, (const Bytef *)data.data(), (uInt)data.size());
+
+    std::string folder = codechost::SetUpMachine("bench");
+    int sink = memfd_create("sink", 0);
+    if (sink < 0) {
+        perror("memfd_create");
+        return 1;
+    }
+
+    // One kind after the other, so that only one stream is held at a time.
+    std::vector<Result> results(kinds.size());
+    for (size_t i = 0; i < kinds.size(); i++)
+        if (!Measure(*kinds[i], data, expectedCrc, rounds, sink, &results[i]))
             return 1;
-        }
-    }
     EmptySink(sink);
     close(sink);
     if (system(("rm -rf '" + folder + "'").c_str()) != 0)
         printf("could not remove %s\n", folder.c_str());
 
     double mb = (double)data.size() / 1e6;
-    printf("through the output path (window drains through FlushWindow: CRC-32, progress and meter, writes to a\n"
-           "memory file, the host's pump stand-in), CPU time, median (range) of %d:\n", rounds);
-    PrintSide(ours, mb);
-    PrintSide(zlib, mb);
-    printf("into memory (decoder alone), CPU time, median (range) of %d:\n", rounds);
-    PrintSide(oursMemory, mb);
-    PrintSide(zlibMemory, mb);
-    PrintRatios("decoder alone", oursMemory, zlibMemory);
-    double ratio = PrintRatios("through the output path", ours, zlib);
+    double ratio = 0;   // the first kind's, through the output path
+    for (const Result &result : results) {
+        if (results.size() > 1)
+            printf("\n%s (%s)\n", result.kind->name, result.kind->what);
+        printf("through the output path (window drains through FlushWindow: CRC-32, progress and meter, writes to a\n"
+               "memory file, the host's pump stand-in), CPU time, median (range) of %d:\n", rounds);
+        PrintSide(result.ours, mb);
+        PrintSide(result.zlib, mb);
+        printf("into memory (decoder alone), CPU time, median (range) of %d:\n", rounds);
+        PrintSide(result.oursMemory, mb);
+        PrintSide(result.zlibMemory, mb);
+        PrintRatios("decoder alone", result.oursMemory, result.zlibMemory);
+        double median = PrintRatios("through the output path", result.ours, result.zlib);
+        if (&result == &results.front())
+            ratio = median;
+    }
     printf("time ratio: %.3f\n", ratio);
     return 0;
 }
